With the tree dropped down, typing only jumps to a node whose text begins with the typed characters. Department texts pair a code with a name, so a user who knows only the name has to scroll through eight rows at a time. Typing into the open tree should narrow it to the nodes containing the typed text, ignoring case, plus their ancestors, with a node beginning with that text preferred as the current one. The text builds up without a time limit, so repeating a letter extends it. A character that would leave nothing is ignored, Backspace takes one back, and each opening starts with the whole tree.

The constructor hands the combo box a plain QTreeView as its view and adds nothing that deals with keys typed into it. While the popup is open the view has the focus, so a printable key reaches QTreeView's own keyboard search. That search moves the current row to a node whose text starts with the typed characters, and it forgets those characters after a short pause.

A prefix search suits somebody who knows the code. The query form takes the department code as the part of Text() before a hyphen, so the texts are probably a code followed by a name. The name is then never at the start of the text, and typing it finds nothing. With only eight rows in view, a long department tree leaves scrolling as the only way to find it.

I want typing to narrow the open tree instead of jumping within it. A node stays if its text contains what was typed, in either case, or if a node beneath it does. The ancestors have to stay because a QTreeView cannot show a child under a hidden parent. They also tell the user which branch a match belongs to.

Take a top node "全部" with the children "01-Fresh" and "02-Dry", and "0101-Fruit" under "01-Fresh". Typing "d" today changes nothing, because no text begins with that letter. With narrowing, the tree shows "全部" and "02-Dry", and "02-Dry" becomes current. Enter then takes it, since the combo box chooses the view's current index.

In the same tree, "fru" leaves "全部", "01-Fresh" and "0101-Fruit". "01-Fresh" does not contain "fru", but it stays as the parent of the match, and the current row is "0101-Fruit". If the user then types "x", no node contains "frux", so the key is swallowed and the three rows stay as they are. I prefer this to an empty popup, which would offer no row to choose and no sign of what went wrong.

Users who type codes should still land where they expect. Given "0110-Milk" followed by "10-Frozen", the text "10" occurs in both, so both stay visible. The current row should nevertheless be "10-Frozen", as a prefix search would have it. I therefore look for a node that starts with the text first, and accept one that merely contains it only when there is none. QAbstractItemModel::match does both searches recursively and without regard to case.

A QSortFilterProxyModel with recursive filtering is the obvious alternative, but it fits this class badly. The box and the tree share d->model, and nodes are handed out as QStandardItem pointers whose index() belongs to that model. With a proxy in between, showPopup could no longer pass node->index() to the tree directly. Filtering could also remove the chosen row from the box and so change the selection. Hiding rows in the view leaves the model, the chosen node and textChanged alone.

The keys have to be caught on the tree, because an open popup sends them to the view and not to the box. A small QObject that watches the tree as an event filter does this without any new declaration in the class. The combo box puts its own filter on the view when setView is called, and Qt runs the most recently installed filter first. The object is therefore created right after setView. It takes only printable characters and Backspace, so Enter, Escape and the arrow keys go on to the box and the tree as before.

Two keys need some care. Space is passed on while nothing has been typed, so its present meaning in the tree is kept, but after the first character it joins the text, which lets a text with a space in it be matched. Backspace is likewise taken only when there is something to remove. When it removes the last character, all rows return and the view scrolls back to the current one. Keys with Alt or Control held are left alone.

The typed text has no time limit, unlike the view's own search. A narrowed tree that silently forgot its text after a pause would be confusing, because the rows would no longer agree with the next key. The cost is that pressing one letter repeatedly no longer steps through the nodes beginning with it, since "00" now means a text containing "00". The Down key covers that need, because QTreeView skips hidden rows when it moves.

Hidden rows outlive the popup, so each opening has to undo them. I do this in showPopup before expandAll and before QComboBox::showPopup, because the base class measures the rows to decide the popup's height. Resetting afterwards could leave a popup sized for the few rows of the previous search. The popup keeps its size while it is being narrowed, so it does not jump about under the user's hands.

The node list can also change while some text is typed. clearNodes has to drop the text, otherwise the next tree would be judged by a search meant for the old one. The department code clears the combo and refills it, so this is an ordinary path. appendNode reapplies the text after adding a node, so that a new row which does not match is hidden and a new match brings its hidden ancestors back. When no text is typed, that step is a single isEmpty check and filling stays cheap.

Each key walks the tree up to twice to find the best match and once more to set the hidden rows. That is linear in the number of nodes and happens at typing speed, so I see no need for an index. The search runs before anything is hidden, which means a refused character leaves the view untouched and needs no rollback.

A test should open the popup, send keys to treeView() and check isRowHidden and currentIndex for the "d" and "fru" cases. It should also pin the refused "x", the preference for "10-Frozen", and Backspace restoring rows. Reopening after a search should show every row again, and so should clearNodes followed by new nodes. Finally, Escape after a search should leave selectedNode() as it was and textChanged silent, because narrowing moves only the view's current row.

@@ -32,12 +32,113 @@
     }
 };
 
+// Narrows the dropped tree to the nodes whose text contains what is typed into it, together
+// with the nodes above them. It has to see the keys before the combo box does, so it is made
+// after the box has taken the tree as its view.
+class TreeFilter : public QObject {
+public:
+    explicit TreeFilter(QTreeView *tree) : QObject(tree), m_tree(tree)
+    {
+        m_tree->installEventFilter(this);
+    }
+
+    // Forgets what was typed and shows every node again.
+    void reset()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        hideUnmatched(QModelIndex());
+    }
+
+    // Applies what was typed to nodes that came since.
+    void refresh()
+    {
+        if (!m_text.isEmpty())
+            hideUnmatched(QModelIndex());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            if (m_text.isEmpty())
+                return false;
+            if (m_text.size() > 1) {
+                narrowTo(m_text.chopped(1));
+            } else {
+                reset();
+                m_tree->scrollTo(m_tree->currentIndex());
+            }
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space belongs to the text only once there is one.
+        if (m_text.isEmpty() && text == QLatin1String(" "))
+            return false;
+        narrowTo(m_text + text);
+        return true;
+    }
+
+private:
+    // A text that no node contains is refused, so there is always a node to choose.
+    void narrowTo(const QString &text)
+    {
+        const QModelIndex match = bestMatch(text);
+        if (!match.isValid())
+            return;
+        m_text = text;
+        hideUnmatched(QModelIndex());
+        m_tree->setCurrentIndex(match);
+        m_tree->scrollTo(match);
+    }
+
+    // The first node that starts with the text, or else the first that contains it.
+    QModelIndex bestMatch(const QString &text) const
+    {
+        const QAbstractItemModel *model = m_tree->model();
+        for (const Qt::MatchFlag kind : {Qt::MatchStartsWith, Qt::MatchContains}) {
+            const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                                       kind | Qt::MatchRecursive);
+            if (!found.isEmpty())
+                return found.first();
+        }
+        return QModelIndex();
+    }
+
+    // True when a row under parent stays in sight.
+    bool hideUnmatched(const QModelIndex &parent)
+    {
+        const QAbstractItemModel *model = m_tree->model();
+        bool anyShown = false;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const bool shownBelow = hideUnmatched(index);
+            const bool shown = shownBelow || m_text.isEmpty()
+                || index.data().toString().contains(m_text, Qt::CaseInsensitive);
+            m_tree->setRowHidden(row, parent, !shown);
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
+    }
+
+    QTreeView *m_tree;
+    QString m_text; // what was typed since the tree dropped down
+};
+
 } // namespace
 
 class TreeCombo::Private {
 public:
     QStandardItemModel *model = nullptr;
     QTreeView *tree = nullptr;
+    TreeFilter *filter = nullptr; // owned by the tree
     std::vector<QStandardItem *> nodes; // adding order
     QPersistentModelIndex announced;   // the node textChanged last reported
     bool announcedNode = false;        // whether that was a node at all (it may be gone since)
@@ -63,6 +164,7 @@
     d->tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     setModel(d->model);
     setView(d->tree);
+    d->filter = new TreeFilter(d->tree);
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(VisibleRows);
@@ -83,6 +185,7 @@
 
 void TreeCombo::clearNodes()
 {
+    d->filter->reset();
     d->nodes.clear();
     d->model->clear();
     announce();
@@ -98,6 +201,7 @@
     parent->appendRow(node);
     d->adding = false;
     d->nodes.push_back(node);
+    d->filter->refresh();
     // A combo box chooses its first row by itself when it gets one; a node is chosen only
     // by the user or by setText.
     if (!hadChoice && currentIndex() >= 0) {
@@ -189,6 +293,8 @@
 
 void TreeCombo::showPopup()
 {
+    // Before the box measures the rows for the popup's height.
+    d->filter->reset();
     d->tree->expandAll();
     QComboBox::showPopup();
     widenPopupToNodes();
